Polygon edges and lines drawn through OpenGL come out jagged, because the child window is always made with a plain double-buffered visual and nobody can ask for anything better. Please let users turn on antialiasing by setting TV_R3D_SAMPLES in the environment to the number of samples per pixel they want. If the display has no visual with that many, use the best it does have, and fall back to today's plain window rather than failing. Single points should stay full pixels instead of turning fainter. Without the variable, or with an unusable value, drawing must stay as it is.

At present glOpen has one fixed attribute list for glXChooseVisual: RGBA, double-buffered, at least one bit each of red, green and blue, and at least 16 bits of depth. Nothing in it mentions samples, so GLX is free to return a visual with a single sample per pixel, and that is what it prefers. A slanted polygon edge is then decided pixel by pixel, which gives the staircase. Antialiasing by multisampling is a property of the visual, so it has to be requested before the child window and the context exist. It cannot be switched on later with an ordinary glEnable.

The request needs a way in. A new argument or a new mode of R3dCreateRC would change the interface that the real-time library is written against, for something that is a matter of taste and of the machine's graphics hardware. The Windows layer of this program already takes such settings from the environment, with TV_COM1 for a serial port and TV_WIN32_MESSAGES for message boxes. TV_R3D_SAMPLES follows that habit, and the calling code does not have to know about it.

I want the parsing to be strict but quiet. requestedSamples uses strtol and accepts only text that is a number to its last character, so "4x" or an empty value counts as no request. A value below 2 also means the plain window, since one sample is what we have today. Larger values are capped at 16. The cap matters because the search below counts down one step at a time, and a value such as 1000000 would otherwise cause a very long series of failing calls.

The sample count in a GLX attribute list is a minimum. With TV_R3D_SAMPLES=4 on a display that offers 4 samples, the first call succeeds. With 8 on a display whose best is 4, the calls for 8, 7, 6 and 5 find nothing and the call for 4 does. With 3 on that display, the 4-sample visual is returned at once, because 4 satisfies "at least 3". Under the present lines all three settings give the same plain visual, because the variable is not read.

Halving the count instead of decrementing it would need fewer calls, but it is wrong for odd values. From 3 it goes straight to 1, so a display that only has 2 samples would get the plain window although a better one exists. At most 15 calls when a window is opened are a small price for a simple rule: the requested number or more if possible, otherwise the most that is available.

I considered checking the GLX version or the extension string for multisampling before the search. It is not needed, because glXChooseVisual returns null when it meets an attribute it does not know, just as it does when no visual matches. An old GLX therefore runs through the countdown, finds nothing and ends up at the plain list. That list keeps the attributes it has today, so a user who sets nothing gets the same visual request as before.

There is a second way in which a sampled visual can let us down: glXCreateContext may return null for it. Today that result destroys the window, frees the colormap and makes glOpen return false. For the plain visual this is right, since nothing is left to try. For a sampled visual it would mean that an optional improvement takes away a picture the program can draw perfectly well. The caller treats a false result on a real display as a separate case, so glOpen should return false only when the plain window cannot be had either.

To try twice without writing the window creation twice, I move that part of glOpen into a helper, openWindow, which takes the visual, creates the colormap, window and context, and cleans up after itself when the context fails. It also frees the XVisualInfo in both outcomes, so glOpen has no ownership to track. The border pixel, the empty background and the zero event mask go along with their comments, because they matter equally for both kinds of visual. A sampled visual may well differ from the parent's, which is exactly the case that the border pixel and colormap guard against.

The parent's attributes are now read before a visual is chosen, since both attempts need the width and height. The only difference is one extra query in the case where no visual is found at all, and that case still returns false. Width and height are still raised to at least 1 before they reach XCreateWindow. After a successful opening, the mapping of the window and the filling of display and parent continue as before.

Points need special care. Once multisampling is active, OpenGL rasterises a point as a small disc and works out which samples it covers. A disc of one pixel's diameter rarely covers every sample of a pixel, so a point that is a solid pixel today would become fainter and spread over its neighbours. glBegin therefore disables GL_MULTISAMPLE for G3D_POINTS and enables it for every other kind. With it disabled, a fragment writes to all samples of its pixel, which gives the full pixel again. Lines and outlines do profit from the samples, so they stay on the enabled side.

This switch has to happen before ::glBegin, because glEnable is not allowed between glBegin and glEnd. Setting it at the start of each primitive also means that nothing has to be restored in glEnd: whatever comes next sets the value it needs. I leave windows without a sample buffer out of it entirely, so the plain path does not gain a state change per primitive, and an OpenGL that does not know GL_MULTISAMPLE never receives it.

glBegin must therefore know whether the current context is multisampled. R3dContext has no field for this, and the fact belongs to the OpenGL output alone. makeCurrent is the natural place to learn it, since it returns early when the context is already current and does its work only on a real switch. There it asks for GL_SAMPLE_BUFFERS and keeps the answer next to currentRC. The variable starts at 0, so an implementation that rejects the query leaves it at 0 and the context counts as plain. Asking OpenGL is also more reliable than remembering what was requested, as it covers the fallback by itself.

The cost falls on those who ask for it: more memory for the colour and depth buffers and more work per covered pixel. With several rendering contexts drawing in turn, each switch now includes one glGetIntegerv, which I consider minor beside glXMakeCurrent itself. The variable is read at each opening, so a change in the environment affects contexts that are created later and leaves open windows alone.

An automatic test without a display cannot reach any of this, because glOpen returns false as soon as displayOf gives null, and that check stays first. On a display, a check should open a context with the variable unset and expect GL_SAMPLE_BUFFERS to be 0, then repeat with "4x" and expect the same. With a value of 4 on a machine with such visuals, it should find at least 4 samples, intermediate colours along a slanted edge, and a white point on black that reads back as pure white.

@@ -2,10 +2,17 @@
 // window of the given drawable, made with a double-buffered RGB visual with
 // depth, as large as the drawable and resized with the window size that the
 // graphics context is given.
+//
+// The environment variable TV_R3D_SAMPLES asks for antialiasing with that many
+// samples per pixel (2 to 16). The window gets the best the display has, down
+// to the plain visual; without the variable it is always the plain one.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "Contexts.h"
 #include "win32/tvwin.h"
@@ -19,12 +26,20 @@
 // through makeCurrent, while glVertex and glEnd rely on the glBegin before them.
 R3dContext* currentRC = nullptr;
 
+// Whether the window of currentRC has several samples per pixel; meaningless while there is no
+// current context.
+bool currentMultisampled = false;
+
 // The layer is the program's only OpenGL user: it knows which context is
 // current without asking GLX for every primitive.
 void makeCurrent(R3dContext* rc) {
   if (currentRC == rc) return;
   glXMakeCurrent(rc->display, rc->window, rc->glx);
   currentRC = rc;
+  // An OpenGL that does not know the query leaves the 0, which is the right answer for it.
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  currentMultisampled = sampleBuffers > 0;
 }
 
 // Matrix is stored by rows with the translation in the last column, while OpenGL reads columns.
@@ -155,20 +170,42 @@
   gc->mattDirty = false;
 }
 
-}  // namespace
-
-namespace r3dimpl {
-
-bool glOpen(R3dContext* rc, HDC dc) {
-  Display* display = tvwin::displayOf(dc);
-  Window parent = tvwin::drawableOf(dc);
-  if (!display || !parent) return false;
-  int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1,
-                      GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 16, None};
-  XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-  if (!visual) return false;
-  XWindowAttributes parentAttributes;
-  XGetWindowAttributes(display, parent, &parentAttributes);
+// The samples per pixel that TV_R3D_SAMPLES asks for; 1, the plain window, when it is unset, not
+// a number or below 2. The upper limit keeps the search in sampledVisual short.
+int requestedSamples() {
+  const long most = 16;
+  const char* text = std::getenv("TV_R3D_SAMPLES");
+  if (!text) return 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 2) return 1;
+  return int(value < most ? value : most);
+}
+
+// A double-buffered RGB visual with depth and, for more than one sample, at least that many
+// samples per pixel. Null when the display has none; the caller frees it with XFree.
+XVisualInfo* chooseVisual(Display* display, int samples) {
+  std::vector<int> attributes = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1,
+                                 GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 16};
+  // A GLX without multisampling does not know these two and finds no visual.
+  if (samples > 1)
+    attributes.insert(attributes.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, samples});
+  attributes.push_back(None);
+  return glXChooseVisual(display, DefaultScreen(display), attributes.data());
+}
+
+// GLX takes the sample count as a minimum, so counting down ends at the best visual below the
+// request when none reaches it. Null when no visual has more than one sample.
+XVisualInfo* sampledVisual(Display* display, int samples) {
+  for (; samples > 1; --samples)
+    if (XVisualInfo* visual = chooseVisual(display, samples)) return visual;
+  return nullptr;
+}
+
+// Makes the colormap, the child window and the GL context for the visual, and frees the visual.
+// On failure nothing of them is left, so that another visual can be tried.
+bool openWindow(R3dContext* rc, Display* display, Window parent, XVisualInfo* visual, int width,
+                int height) {
   rc->colormap = XCreateColormap(display, parent, visual->visual, AllocNone);
   XSetWindowAttributes set;
   set.colormap = rc->colormap;
@@ -179,20 +216,37 @@
   // next swap.
   set.background_pixmap = None;
   set.event_mask = 0;  // pointer and key events go on to the parent
-  // X does not accept a window of zero width or height.
-  int width = parentAttributes.width > 0 ? parentAttributes.width : 1;
-  int height = parentAttributes.height > 0 ? parentAttributes.height : 1;
   rc->window = XCreateWindow(display, parent, 0, 0, width, height, 0, visual->depth,
                              InputOutput, visual->visual,
                              CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &set);
   rc->glx = glXCreateContext(display, visual, nullptr, True);
   XFree(visual);
+  if (rc->glx) return true;
   // Undone by hand because glClose returns at once when there is no GL context.
-  if (!rc->glx) {
-    XDestroyWindow(display, rc->window);
-    XFreeColormap(display, rc->colormap);
-    rc->window = 0;
-    return false;
+  XDestroyWindow(display, rc->window);
+  XFreeColormap(display, rc->colormap);
+  rc->window = 0;
+  return false;
+}
+
+}  // namespace
+
+namespace r3dimpl {
+
+bool glOpen(R3dContext* rc, HDC dc) {
+  Display* display = tvwin::displayOf(dc);
+  Window parent = tvwin::drawableOf(dc);
+  if (!display || !parent) return false;
+  XWindowAttributes parentAttributes;
+  XGetWindowAttributes(display, parent, &parentAttributes);
+  // X does not accept a window of zero width or height.
+  int width = parentAttributes.width > 0 ? parentAttributes.width : 1;
+  int height = parentAttributes.height > 0 ? parentAttributes.height : 1;
+  // Antialiasing is an extra: without a visual or a context for it, the plain window still opens.
+  XVisualInfo* sampled = sampledVisual(display, requestedSamples());
+  if (!sampled || !openWindow(rc, display, parent, sampled, width, height)) {
+    XVisualInfo* plain = chooseVisual(display, 1);
+    if (!plain || !openWindow(rc, display, parent, plain, width, height)) return false;
   }
   XMapWindow(display, rc->window);
   rc->display = display;
@@ -296,6 +350,12 @@
     gc->loadedModel = &model;
     gc->loadedCopy = model;
   }
+  // With multisampling a point is a small disc that seldom covers every sample of a pixel, so it
+  // would come out fainter. Without it the point fills its whole pixel.
+  if (currentMultisampled) {
+    if (kind == G3D_POINTS) glDisable(GL_MULTISAMPLE);
+    else glEnable(GL_MULTISAMPLE);
+  }
   ::glBegin(primitive(kind));
 }
 
